Before a delta's target is first written in place, its old bytes are copied to the kept name in the temporary folder. If a virus scanner or indexer briefly holds a file left there by an earlier run, that copy is refused at once and the update of the file fails. The engine promises that such opens are tried again, so creating the lasting copy should outlast a momentary hold too.

keepLastingCopy creates the file at tempKept with a single CreateFileA call, using CREATE_ALWAYS and no sharing. If that call fails, isOpen(file) is false and the function returns 0 immediately. restoreLastingOld opens the same name through retriedWhileShared, so reading a lasting copy already waits out a passing hold while creating one does not. The difference matters because a killed run can leave a file under exactly this name, and a scanner or indexer may well have it open when the next run wants to replace it. The ladder gives up on the in-place write when keepOldLasting returns 0, so a hold of a fraction of a second is enough to fail the file. replace.h states that every open goes through the rule in retry.h, and this open breaks that statement.

I could wrap the CreateFileA call in a second lambda inside keepLastingCopy, but then the file would hold two nearly identical retry blocks for one name, which could let the two opens come to differ later. I prefer one static helper, openLastingCopy, that takes the access, share mode and creation and applies the retry. Both functions then use it. It returns NULL on failure, so its callers need only a plain null test. I choose retriedWhileShared over retriedWhileHeld because retry.h reserves the latter for moves and removals. Access denied on an open, for example because the leftover is read-only, would not pass by waiting, so it should still be reported at once.

Suppose a scanner holds the leftover for 120 ms. Today the first CreateFileA fails with ERROR_SHARING_VIOLATION and keepLastingCopy returns 0. With the helper, the first try fails, the second after 50 ms fails, and the third after a further 100 ms succeeds, so the copy goes ahead. If the file stays held throughout, the result is still 0 with ERROR_SHARING_VIOLATION, but only after all the pauses, 1.55 s in total. That delay is the one cost a caller can notice, and it is the same delay the engine already accepts for its other opens.

The empty tempKept case has to stay outside the retry. keepLastingCopy must still return 0 with ERROR_PATH_NOT_FOUND, and I turn that branch into an early return. restoreLastingOld keeps its own empty-name test, because it returns TargetIsOther there without touching the last error. Its open keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so the bytes it checks remain the bytes it writes back, and any failure to open still means TargetIsOther.

A test should hold a leftover at the kept name, release it during one of the pauses, and expect keepOldLasting to return 1 with the target's old bytes in the new copy. A second should hold it throughout and expect 0, with the sharing violation as the last error and the leftover unchanged. A third should leave the temporary folder unset and expect ERROR_PATH_NOT_FOUND with no pause at all.

@@ -7,17 +7,31 @@
 #include "replacement.h"
 #include "retry.h"
 
+// Opens or creates the file at tempKept (which must not be ""), retried while it is held: a
+// scanner or an indexer may have a killed run's copy open for a moment. Null, with the last
+// error, when it cannot be opened.
+static HANDLE openLastingCopy(const Replacement* r, DWORD access, DWORD share, DWORD creation)
+{
+    HANDLE file = NULL;
+    if (!retriedWhileShared([=, &file] {
+            file = CreateFileA(r->tempKept, access, share, NULL, creation,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+            return isOpen(file);
+        }))
+        return NULL;
+    return file;
+}
+
 // Copies the `size` bytes of `target` into a new lasting file at tempKept, flushed, and makes
-// it the store's copy. 0 with nothing left at tempKept when it cannot be.
+// it the store's copy. 0 when it cannot be, with nothing of the new copy left at tempKept.
 static int keepLastingCopy(Replacement* r, HANDLE target, DWORD size)
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (r->tempKept[0])
-        file = CreateFileA(r->tempKept, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    else
+    if (!r->tempKept[0]) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-    if (!isOpen(file))
+        return 0;
+    }
+    HANDLE file = openLastingCopy(r, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return 0;
     PieceEnd from = {NULL, target, 0};
     PieceEnd to = {NULL, file, 0};
@@ -63,12 +77,8 @@
     if (!r->tempKept[0])
         return TargetIsOther;
     // Shared for reading only, so that what is checked is what is written back.
-    HANDLE file = NULL;
-    if (!retriedWhileShared([r, &file] {
-            file = CreateFileA(r->tempKept, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-            return isOpen(file);
-        }))
+    HANDLE file = openLastingCopy(r, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
         return TargetIsOther;
     DeltaTarget found = checkDeltaOldCopy(r, file);
     if (found == TargetIsOld) {
